The driver check tests mostly give the speaker, microphone and camera drivers the same versions, and the cases for missing, unreadable or unmatched drivers mainly ask about the speaker. If the microphone check read the camera plug-in's folder, these tests would still pass. I want the driver cases to show that each driver is judged on its own folder, in both the results taken at creation and the checks run later, and that each result reaches its own install script argument. A failure should show the state of all three drivers at once. No existing check may become weaker.

The class under test answers the same question for three drivers: is the installed copy present and not older than the shipped one? The tests should therefore prove that each of the three answers comes from the right folder. At present they mostly prove that the answers are right when all three folders hold the same thing, which is a weaker statement.

The version table shows this best. For every row it installs the same version for kSpeaker, kMicrophone and kCamera, then expects hasSpeaker, hasMicrophone and hasCamera all to equal the same current value. With three identical inputs and three identical expected outputs, any permutation of the folders gives the same result. The table covers version comparison well, but it says nothing about which driver was read.

The other cases lean on the speaker. The unreadable shipped version "nonsense" is checked only through checkVirtualDrivers, which is the speaker's check. The same is true of the removed shipped copy and of the four malformed Info.json texts. The relay case does give the microphone the old version "0.1", but the camera is not installed there, so with the relay on both would be not current and a mix-up between them would not show.

Suppose checkMicrophone read the camera plug-in's folder by mistake, and take the installed version "1.1.9" against the shipped "1.2.0". Under the present lines all three installed drivers are "1.1.9", so all three results are false as expected, and the mistake passes. Under the new lines one round leaves the speaker and the camera at "1.2.0" and puts only the microphone at "1.1.9". The expected state is then true, false, true, while the mistaken check would report true for the microphone and the comparison would fail.

The row "1.10.0" is useful in the other direction. It is newer than "1.2.0", so both the round with all drivers alike and the rounds with one differing driver expect all three to be current. I keep the existing rows as they are and apply each of them both ways, because the table already holds the boundary values worth testing.

To write such expectations briefly I want one value for the three results. A small DriverState struct with a defaulted comparison does that, and only and allBut build the two shapes these cases need from a driver's name. I also give it a stream operator, so a failed comparison prints the speaker, microphone and camera values together. The alternative is three separate assertions for every case, which is what several tests do now. With a loop over drivers that would triple the assertions, and a failure would still show one boolean at a time.

There are two ways to ask an object about its drivers: the has getters, which hold what the constructor found or what a setter stored, and the three check functions, which run the comparison. The fixture's found helper creates an object, requires both to agree and returns the state. This keeps the direct checkVirtualDrivers assertions that the present cases make, and it brings checkMicrophone and checkCameraPlugin under direct test as well.

That agreement holds only for an object whose folders have not changed since its creation. The class is documented to check once, when created, so I add a case for the difference. It creates an object with nothing installed, then installs one driver. The stored state must stay all false, while the checks run now must report exactly that driver as current. Running it once per driver also ties each check function to its own folder.

For missing and unreadable drivers I go through the three names and keep the order of the present steps. Each driver is first installed alone, which preserves the present assertion that the speaker passes while the other two are absent. Then the other two are installed without it, then its shipped copy is removed and restored, and finally each malformed text is written as its installed information. Both installed folders and shipped copies are back in a known state before the next driver's turn, so the rounds do not depend on one another.

The rule about a shipped copy without a version needs care, because it is deliberately different for the speaker. When only one shipped copy holds "{}", the expected state is all current if that copy is the speaker's, and all but that driver otherwise. I also keep the combined case, in which all three copies lack the version and only the speaker passes. I do not combine a malformed shipped file with the speaker, because the header does not say whether such a file counts as a copy without a version, and a test should not decide that by accident.

With the relay off, the microphone and camera are always reported as current, and the present lines cover that. Comparing whole states says it more fully: with the speaker at "1.0", the microphone at "0.1" and no camera, the relay off gives all current, and the relay on gives only the speaker. I add one more step, an outdated speaker with the relay off, since the speaker must still be judged by version and the present lines only show it missing or matching.

The install script's arguments need the same treatment. The three spelled-out argument lists stay, because they fix the exact words and the order. The mixed case among them sets only the camera by hand, so I add rounds that set all three results, with one driver current and then with one driver missing. I delete the recorded argv.txt before each run, so that a run that never starts the script cannot pass on the previous run's output. I leave out the combination in which all three are current, because nothing in the header promises that the script is started when there is nothing to install.

The test of the shipped script keeps its meaning. It still requires that nothing is current before the installation and everything is current afterwards, now as two whole states. Before the second run I also assert that clearing the speaker's result left the other two set, because that run is meant to ask for the speaker alone. I leave the device and call assertions untouched, since they concern the script's behaviour and not the mapping of drivers to results.

All of this runs on the fixture's temporary folders, so the extra rounds only write small files and start the small stand-in script a few more times. The only new header is ostream, needed for the printing operator. The defaulted comparison requires C++20, which the file already relies on through std::strong_ordering. The expectations follow from the header's description of the three checks and from cases the tests already hold, so the class itself should need no alteration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,46 @@
 constexpr const char* kSpeaker = CheckVirtualDrivers::kSpeakerDriver;
 constexpr const char* kMicrophone = CheckVirtualDrivers::kMicrophoneDriver;
 constexpr const char* kCamera = CheckVirtualDrivers::kCameraPlugin;
+constexpr const char* kDrivers[] = {kSpeaker, kMicrophone, kCamera};
+
+// Which of the three drivers are current, compared and printed as a whole.
+struct DriverState {
+    bool speaker;
+    bool microphone;
+    bool camera;
+
+    bool operator==(const DriverState&) const = default;
+};
+
+constexpr DriverState kAllCurrent{true, true, true};
+constexpr DriverState kNoneCurrent{false, false, false};
+
+DriverState only(const std::string& name)
+{
+    return {name == kSpeaker, name == kMicrophone, name == kCamera};
+}
+
+DriverState allBut(const std::string& name)
+{
+    return {name != kSpeaker, name != kMicrophone, name != kCamera};
+}
+
+std::ostream& operator<<(std::ostream& out, const DriverState& state)
+{
+    return out << "speaker " << state.speaker << ", microphone " << state.microphone << ", camera " << state.camera;
+}
+
+// The results the object holds: found when it was created, or set since.
+DriverState storedState(const CheckVirtualDrivers& check)
+{
+    return {check.hasSpeaker(), check.hasMicrophone(), check.hasCamera()};
+}
+
+// What the object's three checks say when run now.
+DriverState checkedState(const CheckVirtualDrivers& check)
+{
+    return {check.checkVirtualDrivers(), check.checkMicrophone(), check.checkCameraPlugin()};
+}
 
 void writeExecutable(const fs::path& path, const std::string& text)
 {
@@ -52,10 +93,22 @@
     }
     void install(const char* name, const std::string& version) { writeInfo(dir / "installed", name, versioned(version)); }
     void ship(const char* name, const std::string& version) { writeInfo(dir / "resources" / "drivers", name, versioned(version)); }
+    void installAll(const std::string& version)
+    {
+        for (const char* name : kDrivers)
+            install(name, version);
+    }
     void shipAll(const std::string& version)
     {
-        for (const char* name : {kSpeaker, kMicrophone, kCamera})
+        for (const char* name : kDrivers)
             ship(name, version);
+    }
+    // What a new object finds; its stored results must agree with its checks run again.
+    DriverState found(bool relayEnabled) const
+    {
+        const CheckVirtualDrivers check(folders(), relayEnabled);
+        EXPECT_EQ(storedState(check), checkedState(check));
+        return storedState(check);
     }
 
     TempDir dir;
@@ -93,70 +146,96 @@
     };
     for (const auto& [installed, current] : std::vector<Case>{{"1.2.0", true}, {"1.2", true}, {"1.10.0", true},
                                                              {"1.1.9", false}, {"1.0", false}, {"garbage", false}}) {
-        for (const char* name : {kSpeaker, kMicrophone, kCamera})
+        installAll(installed);
+        EXPECT_EQ(found(true), current ? kAllCurrent : kNoneCurrent) << installed;
+        // One driver at that version, the others equal to their shipped copies.
+        for (const char* name : kDrivers) {
+            installAll("1.2.0");
             install(name, installed);
-        const CheckVirtualDrivers check(folders(), true);
-        EXPECT_EQ(check.hasSpeaker(), current) << installed;
-        EXPECT_EQ(check.hasMicrophone(), current) << installed;
-        EXPECT_EQ(check.hasCamera(), current) << installed;
+            EXPECT_EQ(found(true), current ? kAllCurrent : allBut(name)) << name << " " << installed;
+        }
     }
 
     // A shipped copy whose version cannot be read is never matched.
-    for (const char* name : {kSpeaker, kMicrophone, kCamera})
-        install(name, "1.2.0");
-    EXPECT_TRUE(CheckVirtualDrivers(folders(), true).checkVirtualDrivers());
+    installAll("1.2.0");
+    for (const char* name : kDrivers) {
+        shipAll("1.2.0");
+        EXPECT_EQ(found(true), kAllCurrent);
+        ship(name, "nonsense");
+        EXPECT_EQ(found(true), allBut(name)) << name;
+    }
     shipAll("nonsense");
-    EXPECT_FALSE(CheckVirtualDrivers(folders(), true).checkVirtualDrivers());
+    EXPECT_EQ(found(true), kNoneCurrent);
 }
 
 TEST_F(CheckVirtualDriversTest, MissingOrUnreadableDriversAreNotCurrent)
 {
     // Nothing installed, relay on: all three missing.
     shipAll("1.0");
-    CheckVirtualDrivers nothing(folders(), true);
-    EXPECT_FALSE(nothing.hasSpeaker());
-    EXPECT_FALSE(nothing.hasMicrophone());
-    EXPECT_FALSE(nothing.hasCamera());
-
-    // Installed, but the resources lack the copy.
-    install(kSpeaker, "1.0");
-    fs::remove_all(dir / "resources" / "drivers" / kSpeaker);
-    EXPECT_FALSE(CheckVirtualDrivers(folders(), true).checkVirtualDrivers());
-    ship(kSpeaker, "1.0");
-    EXPECT_TRUE(CheckVirtualDrivers(folders(), true).checkVirtualDrivers());
-
-    // Installed information that is unreadable, lacks the version or holds it as a number.
-    for (const char* text : {"{broken", "[]", R"({"CFBundleVersion": "1.0"})", R"({"CFBundleShortVersionString": 1.0})"}) {
-        writeInfo(dir / "installed", kSpeaker, text);
-        EXPECT_FALSE(CheckVirtualDrivers(folders(), true).checkVirtualDrivers()) << text;
+    EXPECT_EQ(found(true), kNoneCurrent);
+
+    for (const char* name : kDrivers) {
+        SCOPED_TRACE(name);
+        // Installed alone, then the only one missing.
+        fs::remove_all(dir / "installed");
+        install(name, "1.0");
+        EXPECT_EQ(found(true), only(name));
+        installAll("1.0");
+        fs::remove_all(dir / "installed" / name);
+        EXPECT_EQ(found(true), allBut(name));
+
+        // Installed, but the resources lack the copy.
+        install(name, "1.0");
+        fs::remove_all(dir / "resources" / "drivers" / name);
+        EXPECT_EQ(found(true), allBut(name));
+        ship(name, "1.0");
+        EXPECT_EQ(found(true), kAllCurrent);
+
+        // Installed information that is unreadable, lacks the version or holds it as a number.
+        for (const char* text : {"{broken", "[]", R"({"CFBundleVersion": "1.0"})", R"({"CFBundleShortVersionString": 1.0})"}) {
+            writeInfo(dir / "installed", name, text);
+            EXPECT_EQ(found(true), allBut(name)) << text;
+        }
     }
 }
 
 TEST_F(CheckVirtualDriversTest, AShippedCopyWithoutVersionPassesOnlyForTheSpeaker)
 {
-    for (const char* name : {kSpeaker, kMicrophone, kCamera}) {
-        install(name, "1.0");
+    installAll("1.0");
+    for (const char* name : kDrivers) {
+        shipAll("1.0");
         writeInfo(dir / "resources" / "drivers", name, "{}");
-    }
-    const CheckVirtualDrivers check(folders(), true);
-    EXPECT_TRUE(check.hasSpeaker());
-    EXPECT_FALSE(check.hasMicrophone());
-    EXPECT_FALSE(check.hasCamera());
+        EXPECT_EQ(found(true), std::string(name) == kSpeaker ? kAllCurrent : allBut(name)) << name;
+    }
+    for (const char* name : kDrivers)
+        writeInfo(dir / "resources" / "drivers", name, "{}");
+    EXPECT_EQ(found(true), only(kSpeaker));
 }
 
 TEST_F(CheckVirtualDriversTest, WithTheRelayOffOnlyTheSpeakerCounts)
 {
     shipAll("1.0");
-    const CheckVirtualDrivers off(folders(), false);
-    EXPECT_FALSE(off.hasSpeaker());
-    EXPECT_TRUE(off.hasMicrophone());
-    EXPECT_TRUE(off.hasCamera());
+    EXPECT_EQ(found(false), allBut(kSpeaker));
 
     install(kSpeaker, "1.0");
     install(kMicrophone, "0.1");
-    EXPECT_TRUE(CheckVirtualDrivers(folders(), false).hasSpeaker());
-    EXPECT_TRUE(CheckVirtualDrivers(folders(), false).hasMicrophone());
-    EXPECT_FALSE(CheckVirtualDrivers(folders(), true).hasMicrophone());
+    EXPECT_EQ(found(false), kAllCurrent);
+    EXPECT_EQ(found(true), only(kSpeaker));
+
+    install(kSpeaker, "0.1");
+    EXPECT_EQ(found(false), allBut(kSpeaker));
+}
+
+TEST_F(CheckVirtualDriversTest, StoredResultsStayWhileTheChecksReadTheFoldersAgain)
+{
+    shipAll("1.0");
+    for (const char* name : kDrivers) {
+        fs::remove_all(dir / "installed");
+        const CheckVirtualDrivers check(folders(), true);
+        install(name, "1.0");
+        EXPECT_EQ(storedState(check), kNoneCurrent) << name;
+        EXPECT_EQ(checkedState(check), only(name)) << name;
+    }
 }
 
 TEST_F(CheckVirtualDriversTest, InstallPluginPassesTheFiveArguments)
@@ -181,6 +260,22 @@
     mixed.installPlugin();
     EXPECT_EQ(lines(readFile(dir / "resources" / "argv.txt")),
               (std::vector<std::string>{script.string(), resources, "YES", "NO", "YES"}));
+
+    // One driver current, then one missing: each result reaches its own argument.
+    const auto word = [](bool current) { return current ? "YES" : "NO"; };
+    for (const char* name : kDrivers) {
+        for (const DriverState& state : {only(name), allBut(name)}) {
+            CheckVirtualDrivers check(folders(), true);
+            check.setHasSpeaker(state.speaker);
+            check.setHasMicrophone(state.microphone);
+            check.setHasCamera(state.camera);
+            fs::remove(dir / "resources" / "argv.txt");
+            check.installPlugin();
+            EXPECT_EQ(lines(readFile(dir / "resources" / "argv.txt")),
+                      (std::vector<std::string>{script.string(), resources, word(state.speaker),
+                                                word(state.microphone), word(state.camera)})) << state;
+        }
+    }
 }
 
 // The shipped script against the shipped drivers, with a stand-in pactl that keeps its devices in a file.
@@ -213,17 +308,16 @@
     ASSERT_TRUE(fs::is_regular_file(shipped.resources / CheckVirtualDrivers::kInstallScript));
 
     const CheckVirtualDrivers before(shipped, true);
-    EXPECT_FALSE(before.hasSpeaker() || before.hasMicrophone() || before.hasCamera());
+    EXPECT_EQ(storedState(before), kNoneCurrent);
     before.installPlugin();
     const CheckVirtualDrivers after(shipped, true);
-    EXPECT_TRUE(after.hasSpeaker());
-    EXPECT_TRUE(after.hasMicrophone());
-    EXPECT_TRUE(after.hasCamera());
+    EXPECT_EQ(storedState(after), kAllCurrent);
     EXPECT_EQ(readFile(bin / "devices"), "sinks ROZI-Audio\nsources ROZI-Audio2ch_UID\n");
 
     // A second run finds the loopback device and loads nothing more.
     CheckVirtualDrivers again(shipped, true);
     again.setHasSpeaker(false);
+    EXPECT_EQ(storedState(again), allBut(kSpeaker));
     again.installPlugin();
     EXPECT_EQ(readFile(bin / "devices"), "sinks ROZI-Audio\nsources ROZI-Audio2ch_UID\n");
     const std::string calls = readFile(bin / "calls");
